The reply-handling test checks only two of the six fault codes that have a BackendError of their own, and its comment wrongly says that any other code becomes badResponse. Cover the remaining four and the codes bordering the range, so that a wrong mapping is caught.

The case table in ReplyHandlingDecidesBetweenResultAndError has three fault replies: -32001 beside a result gives itemNotFound, -32004 alone gives permissionDenied, and -1 gives badResponse. The comment above the test says that any code besides the first two maps to badResponse. That contradicts the contract of backendError in BackendError.h, which maps -32001 to -32006, in order, to itemNotFound, nameCollision, notAuthenticated, permissionDenied, excludedFromSync and deletionRejected. If two of the untested codes were swapped, or one fell through to badResponse, this table would not notice.

I add the missing codes as rows of the same table instead of writing a separate test. The rows already carry what matters here: the reply's members, the expected error and whether a report is due. A direct check of backendError would be shorter, but it would not show that a fault arriving in a reply line to getItem ends the call with the right error.

The edges of the range matter as well. The present row for -1 is far from the mapped codes, so a range check that is off by one would still pass it. I therefore add -32000 and -32007, which sit directly beside the range on either side. Both must give badResponse with the code and the host's message in the text, and neither is reported, just like -1.

For example, a reply with code -32002 and message "taken" has no row today, and the comment would lead a reader to expect badResponse. With the new row the test expects nameCollision, and the message is dropped, because BackendError keeps a message only for badResponse. A reply with code -32007 and message "odd" is expected to give badResponse with the text "the backend answered with code -32007: odd". The comment has to list all six mappings, so that it agrees with the rows below it.

@@ -288,8 +288,9 @@
   EXPECT_TRUE(get.onConnectionQueue() && create.onConnectionQueue() && remove.onConnectionQueue());
 }
 
-// The error member wins over a result beside it; -32001 maps to itemNotFound and -32004 to
-// permissionDenied, any other code to badResponse; a null result or error counts as absent, and
+// The error member wins over a result beside it; the codes -32001 to -32006 map, in order, to
+// itemNotFound, nameCollision, notAuthenticated, permissionDenied, excludedFromSync and
+// deletionRejected, any other code to badResponse; a null result or error counts as absent, and
 // only the "neither" outcome is reported.
 TEST_F(BackendClientTest, ReplyHandlingDecidesBetweenResultAndError) {
   const std::string item = R"({"identifier":"a","filename":"A.txt"})";
@@ -309,6 +310,19 @@
        BackendError::itemNotFound(), false},
       {"fault alone", R"("error":{"code":-32004,"message":"no","data":{"x":1}})", std::nullopt,
        BackendError::permissionDenied(), false},
+      {"name collision", R"("error":{"code":-32002,"message":"taken"})", std::nullopt,
+       BackendError::nameCollision(), false},
+      {"not authenticated", R"("error":{"code":-32003,"message":"who"})", std::nullopt,
+       BackendError::notAuthenticated(), false},
+      {"excluded from sync", R"("error":{"code":-32005,"message":"skip"})", std::nullopt,
+       BackendError::excludedFromSync(), false},
+      {"deletion rejected", R"("error":{"code":-32006,"message":"keep"})", std::nullopt,
+       BackendError::deletionRejected(), false},
+      // The codes next to the mapped range, one on either side, have no error of their own.
+      {"code before the mapped range", R"("error":{"code":-32000,"message":"odd"})", std::nullopt,
+       BackendError::badResponse("the backend answered with code -32000: odd"), false},
+      {"code after the mapped range", R"("error":{"code":-32007,"message":"odd"})", std::nullopt,
+       BackendError::badResponse("the backend answered with code -32007: odd"), false},
       {"fault outside the protocol", R"("error":{"code":-1,"message":"odd"})", std::nullopt,
        BackendError::badResponse("the backend answered with code -1: odd"), false},
       {"result null", R"("result":null)", std::nullopt, BackendError::badResponse(neither), true},
